When a board hands over a descriptor through fd:N or stdio, the only thing checked first is that the descriptor is open. One end of a pipe passed as fd:N, a standard input that can only be written, a standard output that can only be read, or a listening socket instead of the accepted connection all get past that check. The mistake then tends to look like a caller who hung up. Opening such an endpoint should fail, with a reason that names the descriptor and says what is wrong with it. The existing "is not open" reasons should keep their wording.

Both open_inherited and open_stdio begin with fcntl(fd, F_GETFD) and refuse the descriptor only if that call fails. F_GETFD succeeds for anything open, so it tells me nothing about the direction of the descriptor or whether a socket is a connection. After that check, the code asks isatty and passes the descriptor on to adopt_terminal or adopt_stream.

That matters because the later symptom is misleading. Endpoint::write_some is documented to return -1 when the caller is gone, and it has no separate result for a descriptor that was never writable. A write to a read-only descriptor fails with EBADF, so the port most likely treats a configuration mistake as a lost call. A read from a listening socket fails in a similar way. OpenedEndpoint already has a reason string for failed opens, so the right moment to speak up is before adoption, while the descriptor's number or name is still at hand.

Take fd:7, where descriptor 7 is the read end of a pipe. Today F_GETFD succeeds, isatty is false, and the result is adopt_stream(7, 7, true), which uses the same descriptor for both directions. With the new check, F_GETFL reports O_RDONLY while writing is required, so the open fails with "descriptor 7 is open for reading only". If descriptor 9 is closed, fd:9 gives "descriptor 9 is not open: " plus the system's error text, both before and after. F_GETFL fails with EBADF on a closed descriptor just as F_GETFD does, so one call can serve both questions.

The two endpoint kinds need different directions. An fd:N descriptor carries both, so it must be readable and writable. For stdio, standard input only has to be readable and standard output only has to be writable, which means an ordinary pair of pipes must still pass. I therefore want one helper that takes the descriptor and the directions it is needed for, and returns the fault as text that follows the descriptor's name, or an empty string. Each caller keeps its own naming, "descriptor N" or "standard input" and "standard output", and the wording of the faults lives in one place.

For the listening socket I ask getsockopt for SO_ACCEPTCONN. A socket reports O_RDWR, so the access mode alone would let it through. On a pipe or a terminal getsockopt simply fails, and I treat that as no fault, because not being a socket is perfectly fine here. With a listening socket as standard input, stdio then fails with "standard input is a listening socket, not a connection", where today it goes on towards adoption.

I considered probing with a read or a zero-length write instead. A read could consume the caller's first bytes or block, since the descriptor has probably not been made non-blocking yet, and a zero-length write is not dependable across descriptor kinds. Querying the flags and the socket option changes nothing on the descriptor. Putting the check into adopt_stream would miss terminals, and that function is also given only a pair of numbers and an ownership flag, without knowing what the user called them. I still have to check that it has no similar test of its own whose message would now be pre-empted.

The check runs before isatty, so a terminal opened read-only and passed as fd:N is refused as well. That is a visible difference, and a deliberate one, because such a line cannot carry output. The order in open_stdio stays as it is: standard input is examined first, so if both are faulty, the reason is about standard input. sys/socket.h is already included, so no new header is needed. The comment at the top that sums up the file should mention the new responsibility.

Tests should pin down the exact reason for each end of a pipe passed as fd:N, for a listening socket through both fd:N and stdio, and for standard input and output in the wrong direction. They should also confirm that a connected socket pair as fd:N and a pair of pipes as stdio still open, and that a closed descriptor keeps its present message.

@@ -1,5 +1,6 @@
-// What all endpoints share: moving bytes without blocking, letting go of descriptors, and
-// the choice of endpoint for a parsed address.
+// What all endpoints share: moving bytes without blocking, letting go of descriptors, the
+// check that one left open by the board can carry a call, and the choice of endpoint for a
+// parsed address.
 #include "fossil/endpoint_posix.h"
 
 #include <fcntl.h>
@@ -94,6 +95,24 @@
 
 namespace {
 
+// Why `fd` cannot carry its side of a call, worded to follow the descriptor's name; empty
+// when nothing is wrong. `reads` and `writes` say which directions it is needed for. Left
+// to the first read or write, a wrong descriptor would look like a caller who hung up.
+std::string descriptor_fault(int fd, bool reads, bool writes) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return std::string(" is not open: ") + strerror(errno);
+    int mode = flags & O_ACCMODE;
+    if (reads && mode == O_WRONLY) return " is open for writing only";
+    if (writes && mode == O_RDONLY) return " is open for reading only";
+    // Fails on anything but a socket, which is no fault.
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+        return " is a listening socket, not a connection";
+    }
+    return "";
+}
+
 OpenedEndpoint failed(std::string reason) {
     OpenedEndpoint result;
     result.reason = std::move(reason);
@@ -101,18 +120,19 @@
 }
 
 OpenedEndpoint open_inherited(int fd, ModemLines& modem) {
-    if (fcntl(fd, F_GETFD) < 0) {
-        return failed("descriptor " + std::to_string(fd) + " is not open: " + strerror(errno));
-    }
+    // One descriptor for both directions.
+    std::string fault = descriptor_fault(fd, true, true);
+    if (!fault.empty()) return failed("descriptor " + std::to_string(fd) + fault);
     if (isatty(fd)) return adopt_terminal(fd, fd, modem);
     return adopt_stream(fd, fd, true);
 }
 
 OpenedEndpoint open_stdio(ModemLines& modem) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        if (fcntl(fd, F_GETFD) < 0) {
-            return failed(std::string(fd == STDIN_FILENO ? "standard input" : "standard output") +
-                          " is not open: " + strerror(errno));
+        bool input = fd == STDIN_FILENO;
+        std::string fault = descriptor_fault(fd, input, !input);
+        if (!fault.empty()) {
+            return failed((input ? "standard input" : "standard output") + fault);
         }
     }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
